A log listener that uses `Prefs` cannot safely receive an error line that `Prefs` itself logs. A damaged or unreadable preferences file is reported in the middle of loading and under the preferences lock. A listener that then reads a preference starts the same load again, or sees the previous file's values after a path change. A listener on another thread can also deadlock with it. Load and save errors should reach listeners with the lock free and the preferences in a settled state. The messages, results and defaults should stay as they are.

`Doc()` does two jobs under the mutex: it brings the document into memory, and it calls `Log::Error` when the file cannot be read or parsed. `Save()` also logs its failure while its `lock_guard` is alive. `Log` runs its listeners and handler on the calling thread, so any listener code runs inside the preferences lock. In the load case it also runs before the store has reached a consistent state.

The worst case is re-entry on the same thread. The mutex is recursive, so a listener that calls `Prefs::GetInt` gets straight in. In both failure branches `s.doc.emplace()` comes after the log call, so the nested `Doc()` call still finds the document empty. It reads the file again, fails again and logs again. Unless `Log` suppresses nested lines, which still has to be checked, this repeats until the stack runs out.

Take a file holding the torn text `{"ingametime": 1` and a listener that calls `Prefs::GetInt("verbose", 0)` on every error. Today `Parse` returns nullopt, the damaged line is logged, the listener enters `Doc()`, `Parse` returns nullopt once more, and so on without ever reaching `emplace()`. With the new lines the empty document is stored first and the line goes out afterwards. The listener's `GetInt` finds the document loaded and returns 0, and the line is logged once.

A quieter variant appears when the path moves while a document is loaded. `s.loadedFrom` is set to the new path before the read, but `s.doc` still holds the old file's values when the "cannot be read" line is logged. Suppose the old file holds a volume of 0.5 and the new one fails with `EACCES`. A listener asking for the volume with a default of 1.0 gets 0.5 today, because the path comparison succeeds. If that listener calls `Save()`, the old file's values are written to the new path. After the change it gets 1.0, because the empty document is already in place.

The third problem is lock order between threads. `Log` promises one line at a time from any thread, so it probably holds a lock of its own while the listeners run. One thread can then hold the preferences mutex and wait for the log, while another is inside a listener and waits for the preferences mutex. Reordering `emplace()` and the log call would cure the recursion and the stale values, but not this, so the logging has to happen with the mutex released.

I therefore split the work. `Load()` does the reading and parsing and returns the error text instead of logging it, with an empty string meaning that there is nothing to report. `LockLoaded()` takes the mutex, calls `Load()`, releases the mutex around `Log::Error` if there is a problem, takes it again and returns the held lock. `Doc()` shrinks to an access to the loaded document, so the accessors change only the line that takes the lock.

An alternative is to keep the text in the store and log it at some later access. That delays the report, and a game that touches preferences only once would never show it. Another is a guard object that logs in its destructor, but a listener that throws would then terminate the process, whereas today the exception simply reaches the caller. Logging from an ordinary function keeps that behaviour, and a `unique_lock` that is unlocked at that moment unwinds cleanly.

Releasing the mutex means that the store may change while the line goes out. Another thread, or the listener itself, may call `Reload()` or `SetPath()` and leave no document. So `LockLoaded()` calls `Load()` again after it has retaken the mutex. Normally that returns an empty string at once, because the path matches and a document is present. If the document was dropped, the file is read again, and the accessor never dereferences an empty optional.

That second load needs a bound, because a listener that calls `Reload()` on every error would otherwise keep a damaged file in the loop for good. I remember the last text reported and stop when the same text comes back, since `Load()` has stored an empty document by then. If the listener switches to a different file that is also damaged, the text differs and that file gets its own line.

`Save()` takes its path from `s.loadedFrom` once the load has finished. The document and the file it is written to then belong together, even if the application is configured for another folder in between. The load stays outside the `try` block, so the error raised for an unconfigured application still reaches the caller. In the `catch` block I release the lock before logging. `path` is a local copy and the exception object is still alive, so building the message does not depend on the store. The failure line and the `false` result stay as they are.

The mutex stays recursive. No accessor needs the nesting any more, but changing its type would rest on what `Application::PersistentDataPath()` may call, and this fix does not depend on it. A missing file still produces no line, because `Load()` returns an empty string for `ENOENT` after storing the empty document. The comments that credit `Doc()` with loading or comparing paths have to name `Load()` or `LockLoaded()` instead.

A test should register a listener that calls `Prefs::GetInt` on error lines, point `SetPath` at a torn file, and check that one read returns the default and logs exactly one line. A second test should have the listener call `Reload()` and check that the read still returns. A third can make `Save()` fail and have the listener start a thread that reads a preference and join it. That join hangs under the present lines and completes once the lock is free during logging.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored preferences in memory behind one lock and moves them to and from their file.
- * Each accessor takes the lock and goes through Doc(), which reads the file when no document is
- * loaded or the path has changed. Setters change only that document, and Save() writes it out.
+ * Each accessor starts with LockLoaded(), which takes the lock and reads the file when no document
+ * is loaded or the path has changed. Errors are logged with the lock released, because a log
+ * listener may use Prefs. Setters change only that document, and Save() writes it out.
  * Dropping the document is therefore all that a path change or a reload needs to do.
  */
 #include "engine/io/Prefs.h"
@@ -34,39 +35,57 @@
   return GameSlot<PrefsStore>();
 }
 
-// The caller holds the mutex. The default is worked out anew at each call, which is how Doc()
+// The caller holds the mutex. The default is worked out anew at each call, which is how Load()
 // notices that the persistent folder moved.
 std::string PathLocked(PrefsStore& s) {
   if (!s.path.empty()) return s.path;
   return Application::PersistentDataPath() + "/prefs.json";
 }
 
-// The caller holds the mutex, and must not keep the reference beyond it: a reload replaces the
-// document.
-PrefsDocument& Doc(PrefsStore& s) {
+// Makes sure that the document of the current path is loaded. Returns the error line to log, ""
+// for none: the caller holds the mutex, and nothing may be logged under it.
+std::string Load(PrefsStore& s) {
   // The default file moves when the application is configured for another persistent folder.
   const std::string path = PathLocked(s);
-  if (s.doc && s.loadedFrom == path) return *s.doc;
+  if (s.doc && s.loadedFrom == path) return "";
   s.loadedFrom = path;
   std::string text;
   if (const int err = io::ReadLocalFile(path, text)) {
-    // No file yet is the normal first run; an unreadable one is worth a line.
-    if (err != ENOENT) {
-      Log::Error("stored preferences file " + path + " cannot be read (" + std::strerror(err) +
-                 "); reading it as empty");
-    }
     // An empty document is stored even after a failure, so later accesses find it loaded and
     // neither read the file nor log again.
     s.doc.emplace();
-    return *s.doc;
+    // No file yet is the normal first run; an unreadable one is worth a line.
+    if (err == ENOENT) return "";
+    return "stored preferences file " + path + " cannot be read (" + std::strerror(err) +
+           "); reading it as empty";
   }
   std::string error;
   s.doc = PrefsDocument::Parse(text, &error);
-  if (!s.doc) {
-    Log::Error("stored preferences file " + path + " is damaged (" + error +
-               "); reading it as empty, the next save replaces it");
-    s.doc.emplace();
+  if (s.doc) return "";
+  s.doc.emplace();
+  return "stored preferences file " + path + " is damaged (" + error +
+         "); reading it as empty, the next save replaces it";
+}
+
+// Takes the mutex with the document loaded. A load error is logged with the mutex released, since
+// log listeners may use Prefs on this thread or hold up a line on another one.
+std::unique_lock<std::recursive_mutex> LockLoaded(PrefsStore& s) {
+  std::unique_lock lock(s.mutex);
+  // The document may be dropped while the line is logged, hence the new Load() after it. The same
+  // error is not logged twice, so a listener that calls Reload() cannot keep this going.
+  std::string reported;
+  for (std::string problem = Load(s); !problem.empty() && problem != reported; problem = Load(s)) {
+    lock.unlock();
+    Log::Error(problem);
+    lock.lock();
+    reported = std::move(problem);
   }
+  return lock;
+}
+
+// The caller holds the lock from LockLoaded(), and must not keep the reference beyond it: a reload
+// replaces the document.
+PrefsDocument& Doc(PrefsStore& s) {
   return *s.doc;
 }
 
@@ -74,31 +93,31 @@
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
   auto& s = ThePrefs();
-  std::lock_guard lock(s.mutex);
+  auto lock = LockLoaded(s);
   return Doc(s).Int(key).value_or(defaultValue);
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
   auto& s = ThePrefs();
-  std::lock_guard lock(s.mutex);
+  auto lock = LockLoaded(s);
   Doc(s).SetInt(key, value);
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
   auto& s = ThePrefs();
-  std::lock_guard lock(s.mutex);
+  auto lock = LockLoaded(s);
   return Doc(s).Float(key).value_or(defaultValue);
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
   auto& s = ThePrefs();
-  std::lock_guard lock(s.mutex);
+  auto lock = LockLoaded(s);
   Doc(s).SetFloat(key, value);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
   auto& s = ThePrefs();
-  std::lock_guard lock(s.mutex);
+  auto lock = LockLoaded(s);
   auto v = Doc(s).String(key);
   // Returned as a copy, so the result stays valid after the lock is released and the document
   // changes.
@@ -107,38 +126,40 @@
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
   auto& s = ThePrefs();
-  std::lock_guard lock(s.mutex);
+  auto lock = LockLoaded(s);
   Doc(s).SetString(key, value);
 }
 
 bool Prefs::HasKey(std::string_view key) {
   auto& s = ThePrefs();
-  std::lock_guard lock(s.mutex);
+  auto lock = LockLoaded(s);
   return Doc(s).Has(key);
 }
 
 void Prefs::DeleteKey(std::string_view key) {
   auto& s = ThePrefs();
-  std::lock_guard lock(s.mutex);
+  auto lock = LockLoaded(s);
   Doc(s).Erase(key);
 }
 
 void Prefs::DeleteAll() {
   auto& s = ThePrefs();
-  std::lock_guard lock(s.mutex);
+  auto lock = LockLoaded(s);
   Doc(s).Clear();
 }
 
 bool Prefs::Save() {
   auto& s = ThePrefs();
-  std::lock_guard lock(s.mutex);
-  // Resolved outside the try block: only a FileWriteError turns into false, and an error from an
+  // Loaded outside the try block: only a FileWriteError turns into false, and an error from an
   // unconfigured application reaches the caller.
-  const std::string path = PathLocked(s);
+  auto lock = LockLoaded(s);
+  const std::string path = s.loadedFrom;
   try {
     // Private to the game, as the stored preferences always were.
     io::WriteFileAtomically(path, Doc(s).Serialize(), {.makeFolders = true, .mode = 0600});
   } catch (const io::FileWriteError& e) {
+    // Log listeners may use Prefs, as in LockLoaded().
+    lock.unlock();
     Log::Error("cannot save stored preferences to " + path + ": " + e.Reason());
     return false;
   }
@@ -155,7 +176,7 @@
   auto& s = ThePrefs();
   std::lock_guard lock(s.mutex);
   s.path = std::move(path);
-  // Comparing paths in Doc() would not be enough: setting the same file again, or going to another
+  // Comparing paths in Load() would not be enough: setting the same file again, or going to another
   // and back with no access between, would keep the unsaved values.
   s.doc.reset();
 }
